The HTML, page picture and RTF option dialogs are tested only when closed with OK, although Cancel must hand their values back too. For these three dialogs, cover closing with Cancel as well. Also check that OK keeps the dialog open while a page range (HTML, pictures) or a scale (RTF) does not read. The headless test asks only the text and CSV filters; the PDF, workbook, HTML, picture and RTF filters should also return 1 there and keep their options. A regression in any of this would silently lose a user's settings.

The rule for these dialogs is that the options go back into the filter whichever button closes them, with 1 returned for OK and 2 for Cancel. The declarations beside the filters say so: the HTML one speaks of copying the values back either way, and the RTF dialog is described as running like the text export's dialog. The tests for the HTML, picture and RTF dialogs check only half of that rule.

In the HTML test the answer ends with d.OK->click() after typing "2-3", and the expectations that follow check FixedWidth, ScaleX and PageRange. In the combined picture and RTF test both answers also end with the OK button, d.OK for the picture form and d.Button1 for the RTF form. If someone made Cancel discard the values in one of these dialogs, these tests would still pass, and the user would lose the settings kept for the next export.

The second gap concerns input that does not read. The HTML answer types "2-3", the picture answer types "1", and the RTF answer types "1,5" into E1 and leaves E2 alone. Every one of these reads, so nothing in these three answers shows that OK refuses bad input and leaves the dialog open for the user to mend it.

The third gap is the headless test. It asserts that UiService().HasScreen() is false, then asks a text filter and a CSV filter. The PDF, workbook, HTML, picture and RTF filters each override ShowOptionsDialog themselves, so a correct answer from the first two says little about the other five. A filter that forgot the screen check would open a modal dialog on a server.

For the headless part I extend the existing test, because its precondition is exactly the one needed. Each of the five filters gets options that differ from its defaults, for example Quality 40 instead of 90 and PageBreaks false instead of true for HTML. I then expect a result of 1 and unchanged options. The check of activeModalWidget that follows then covers all seven filters. No OptionString is set, so nothing there should overwrite the options.

For the bad input I want one small helper in the fixture that types an unreadable text into an edit, presses OK and returns whether the dialog is still visible. The HTML, picture and RTF answers all need that sequence, with a different edit and button each time, so the helper takes the dialog, the edit, the text and the button. It can be static like AnswerDialog, since it needs nothing from the test object.

The answers can wrap the helper in EXPECT_TRUE directly instead of carrying another flag out of the lambda. The usual danger of an expectation inside the lambda is that it passes silently when the answer does not run. That is covered here: in the HTML and picture tests the option values expected after OK would be missing, and in the RTF test a filled flag that starts as false would stay false.

For Cancel on the HTML and picture dialogs I prefer a second showing of the same filter to a loop over both buttons. The HTML answer is mostly about page breaks and the archive, and repeating all of that for Cancel would prove nothing more. A second showing also gives an extra check at no cost: the dialog must start from what OK stored, so the round trip from filter to dialog is tested with values other than the defaults.

In the second HTML showing, the dialog must therefore start with a ScaleX of 200 percent and the range "2-3". The answer then turns page breaks on, clears the fixed width box, sets the vertical scale to 80 and types "4" before pressing Cancel. Today no Cancel happens, so the filter ends with FixedWidth true and PageRange "2-3". With the second showing, the result must be 2, FixedWidth false, ScaleY 0.8 and PageRange "4", while ScaleX stays at 2.0 because the answer leaves it alone.

The picture dialog follows the same pattern. The first showing stores quality 40, monochrome, cropping and range "1"; the second must show those values, then changes them to 75, off, off and "2-4" and cancels. Each of these four values changes, so a Cancel that drops any one of them is caught. I keep the range readable in the Cancel passes, because what an unreadable range does there is a separate question from whether the values come back.

The RTF dialog is different, because the interesting value depends on the button. TScaledExportForm promises that OK closes it only when both scales read and that a scale which is not a number keeps the filter's. So here I loop over OK and Cancel with a new filter each time, and the dialog gets a test of its own. That also leaves the picture test with a name that describes only pictures.

With ScaleY set to 1.75 beforehand, the answer types "wide" into E2. On OK the dialog must stay open; the answer then types "3", and ScaleY must be 3.0. On Cancel "wide" is still in the edit, so ScaleY must remain 1.75. The present RTF answer never touches E2, and of the scales the test checks only that "1,5" becomes a ScaleX of 1.5, which I keep in both passes. I also clear CB1 and CB5, which stand for KillEmptyLines and PageBreaks, since neither is checked for RTF today. Both options are set to true first, so the boxes have something to clear.

One assumption needs care: that the HTML and picture dialogs refuse an unreadable range on OK. Both forms hold the same TExportRangeGroup, and both are run by the same RunOptionDialog, so they probably share the check, with "1,x" as a text that cannot be a list of pages. If one of them did not refuse it, the new expectation would fail at that point, which is the regression it exists to catch.

Hanging is not a new risk. AnswerModal closes a dialog of the expected kind that is still open after a few seconds, and every answer ends by pressing a button. Each second showing needs its own AnswerDialog call before its own ShowOptionsDialog, as the RTF part already does after the picture part. The screen service is still put back at the end of each test, so the RTF test has to install and restore it for itself.

@@ -55,6 +55,13 @@
     testing::StartFormsTestApplication();
     InstallQtExportOptionDialogs();
   }
+  // For use inside an answer: types a text that does not read into an edit and presses OK. True
+  // when the dialog is still open afterwards, so that the user can mend the text.
+  static bool OkAsksAgain(QDialog& d, QLineEdit* edit, const char* unreadable, QPushButton* ok) {
+    edit->setText(unreadable);
+    ok->click();
+    return d.isVisible();
+  }
   // Must be called before ShowOptionsDialog, which blocks while the dialog is open; the answer
   // runs inside that call. The answer has to close the dialog, or the call does not return.
   // Capturing the test's locals by reference works because they outlive the call.
@@ -81,6 +88,34 @@
   c.Delimiter = ",";
   EXPECT_EQ(c.ShowOptionsDialog(), 1);
   EXPECT_EQ(c.Delimiter, ",");
+  // The other filters decide for themselves whether to show their dialogs, so each is asked. Their
+  // options differ from the defaults here too.
+  TOstraFrPDFExport p;
+  p.Title = "Orders";
+  p.ExportImages = false;
+  EXPECT_EQ(p.ShowOptionsDialog(), 1);
+  EXPECT_EQ(p.Title, "Orders");
+  EXPECT_FALSE(p.ExportImages);
+  TvrOLEExcelExport x;
+  x.CellsBorders = true;
+  x.PageRange = "2";
+  EXPECT_EQ(x.ShowOptionsDialog(), 1);
+  EXPECT_TRUE(x.CellsBorders);
+  EXPECT_EQ(x.PageRange, "2");
+  TvrHTMLTableExport h;
+  h.PageBreaks = false;
+  h.ScaleX = 2;
+  EXPECT_EQ(h.ShowOptionsDialog(), 1);
+  EXPECT_FALSE(h.PageBreaks);
+  EXPECT_DOUBLE_EQ(h.ScaleX, 2);
+  TvrJPEGExport j;
+  j.Quality = 40;
+  EXPECT_EQ(j.ShowOptionsDialog(), 1);
+  EXPECT_EQ(j.Quality, 40);
+  TvrRTFExport r;
+  r.ConvertToTable = true;
+  EXPECT_EQ(r.ShowOptionsDialog(), 1);
+  EXPECT_TRUE(r.ConvertToTable);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -307,6 +342,8 @@
     archiveRule = archiveRule && d.CB_PageBreaks->isEnabled();
     d.CB_FixWidth->setChecked(true);
     d.Scales.E_ScaleX->setValue(200);
+    // A range that does not read keeps the dialog open; the one typed next mends it.
+    EXPECT_TRUE(OkAsksAgain(d, d.Range.E_Range, "1,x", d.OK));
     d.Range.E_Range->setText("2-3");
     d.OK->click();
   });
@@ -320,10 +357,30 @@
   EXPECT_TRUE(f.FixedWidth);
   EXPECT_DOUBLE_EQ(f.ScaleX, 2.0);
   EXPECT_EQ(f.PageRange, "2-3");
-  InstallUiService(std::move(previous));
-}
-
-TEST_F(ExportDialogs, PictureAndRtfDialogsGiveTheirValuesBack) {
+
+  // The same filter again, closed with Cancel: the dialog starts from what OK stored, and its
+  // values come back although the result is 2.
+  bool filled = false;
+  AnswerDialog<TvrHTMLExprSet>([&](TvrHTMLExprSet& d) {
+    filled = !d.CB_PageBreaks->isChecked() && d.CB_PicsSame->isChecked() && d.CB_FixWidth->isChecked() &&
+             d.Scales.E_ScaleX->value() == 200 && d.Range.E_Range->text() == "2-3";
+    d.CB_PageBreaks->click();  // on
+    d.CB_FixWidth->setChecked(false);
+    d.Scales.E_ScaleY->setValue(80);
+    d.Range.E_Range->setText("4");
+    d.Cancel->click();
+  });
+  EXPECT_EQ(f.ShowOptionsDialog(), 2);
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(f.PageBreaks);
+  EXPECT_FALSE(f.FixedWidth);
+  EXPECT_DOUBLE_EQ(f.ScaleX, 2.0);
+  EXPECT_DOUBLE_EQ(f.ScaleY, 0.8);
+  EXPECT_EQ(f.PageRange, "4");
+  InstallUiService(std::move(previous));
+}
+
+TEST_F(ExportDialogs, PictureDialogGivesItsValuesBackOnEitherButton) {
   auto previous = InstallUiService(std::make_unique<TScreenUiService>());
   TvrJPEGExport jpeg;
   bool qualityEnabled = false, cropShown = true;
@@ -335,6 +392,8 @@
     d.Mono->setChecked(true);
     cropShown = d.CropPage->isChecked();
     d.CropPage->setChecked(true);
+    // A range that does not read keeps the dialog open; the one typed next mends it.
+    EXPECT_TRUE(OkAsksAgain(d, d.Range.E_Range, "1,x", d.OK));
     d.Range.E_Range->setText("1");
     d.OK->click();
   });
@@ -346,19 +405,61 @@
   EXPECT_TRUE(jpeg.CropImages);
   EXPECT_EQ(jpeg.PageRange, "1");
 
-  TvrRTFExport rtf;
-  // The second dialog of this test needs an answer of its own, prepared before its own
-  // ShowOptionsDialog call.
-  AnswerDialog<TvrRTFExportForm>([&](TvrRTFExportForm& d) {
-    d.CB2->setChecked(true);
-    d.CB3->setChecked(true);
-    d.E1->setText("1,5");
-    d.Button1->click();
+  // The second showing needs an answer of its own, prepared before its own ShowOptionsDialog call.
+  // It starts from what OK stored, changes every value and closes with Cancel.
+  bool filled = false;
+  AnswerDialog<TvrImgFltSet>([&](TvrImgFltSet& d) {
+    filled = d.Quality->value() == 40 && d.Mono->isChecked() && d.CropPage->isChecked() &&
+             d.Range.E_Range->text() == "1";
+    d.Quality->setValue(75);
+    d.Mono->setChecked(false);
+    d.CropPage->setChecked(false);
+    d.Range.E_Range->setText("2-4");
+    d.Cancel->click();
   });
-  EXPECT_EQ(rtf.ShowOptionsDialog(), 1);
-  EXPECT_TRUE(rtf.ExportBitmaps);
-  EXPECT_TRUE(rtf.ConvertToTable);
-  EXPECT_DOUBLE_EQ(rtf.ScaleX, 1.5);
+  EXPECT_EQ(jpeg.ShowOptionsDialog(), 2);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(jpeg.Quality, 75);
+  EXPECT_FALSE(jpeg.Monochrome);
+  EXPECT_FALSE(jpeg.CropImages);
+  EXPECT_EQ(jpeg.PageRange, "2-4");
+  InstallUiService(std::move(previous));
+}
+
+TEST_F(ExportDialogs, RtfDialogGivesItsValuesBackOnEitherButton) {
+  auto previous = InstallUiService(std::make_unique<TScreenUiService>());
+  for (bool ok : {true, false}) {
+    TvrRTFExport rtf;
+    // Both are on beforehand, so that the boxes have something to clear.
+    rtf.KillEmptyLines = true;
+    rtf.PageBreaks = true;
+    rtf.ScaleY = 1.75;
+    bool filled = false;
+    AnswerDialog<TvrRTFExportForm>([&](TvrRTFExportForm& d) {
+      filled = d.CB1->isChecked() && !d.CB2->isChecked() && !d.CB3->isChecked() && d.CB5->isChecked();
+      d.CB1->setChecked(false);
+      d.CB2->setChecked(true);
+      d.CB3->setChecked(true);
+      d.CB5->setChecked(false);
+      d.E1->setText("1,5");
+      if (ok) {
+        EXPECT_TRUE(OkAsksAgain(d, d.E2, "wide", d.Button1));
+        d.E2->setText("3");
+        d.Button1->click();
+      } else {
+        d.E2->setText("wide");
+        d.Button2->click();
+      }
+    });
+    EXPECT_EQ(rtf.ShowOptionsDialog(), ok ? 1 : 2);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(rtf.KillEmptyLines);
+    EXPECT_TRUE(rtf.ExportBitmaps);
+    EXPECT_TRUE(rtf.ConvertToTable);
+    EXPECT_FALSE(rtf.PageBreaks);
+    EXPECT_DOUBLE_EQ(rtf.ScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(rtf.ScaleY, ok ? 3.0 : 1.75);  // "wide" is no number: Cancel keeps the old scale
+  }
   InstallUiService(std::move(previous));
 }
 
